The row tests check the flags unevenly when the grid is cut short or when one row's flags go out and come back. No row is disabled in the row axis cut cases, the selected flags themselves go unread after a cut, and the selection order is not checked once a row is put back. The cut on the flags alone is tried at a single line. Please extend the tests so that disabled rows, selected flags and the restored selection order are checked, and cut the flags at several lines, so a flag list that falls out of step is caught.

The cut cases on the row axis mark display rows 1 and 5 as modified and select real rows 3 and 10, but they disable nothing. After the cut they compare the hidden rows, the modified lines and `SelectionOrder()`. A cut that left a disabled flag on a vanished line would therefore meet no data that shows it. The selected flags are a further gap: `Selected` and `SelectionOrder()` are separate reads, backed by separate lists in `TRowFlags`, and the cut cases compare only the order. `CheckConsistency` probably notices some disagreements between the two, but it cannot say which lines were expected.

I disable display rows 3 and 6 in the same setup and give every case the disabled lines it should keep. Row 3 sits on a useful boundary. With end 4 it is the last row kept, so the disabled lines are {3}. With end 3 it is the first row cut, so the list is empty. Row 6 does the same job near the bottom: with end 7 it is the last shown row left, and the result is {3, 6}, as it is with end 8. Under the present lines a stale disabled flag at row 3 after a cut at 3 cannot occur in the test at all, because no such flag is ever set.

For the selected flags I need no new column. Each selected row in this setup is also expected in the order, and the selection order lists are already ascending, so the lines that read as selected must equal `selectedAfter`. With end 4 that is {3}, and with end 8 it is {3, 10}. The same reasoning holds once a row's flags are taken out: `selectionOut` already states which lines the order holds, and the selected flags should stand on exactly those lines, so I compare them with it too.

Putting a row back needs more care. The present lines compare the modified, disabled and selected lines with the copy taken before, but not the selection order. A `PutBack` that restored the flag and forgot the order would be caught, if at all, only by `CheckConsistency(5)`. A direct comparison with the earlier order would demand too much, however. `TRowOwnFlags` remembers with `InSelectionOrder` that the row was in the order, not at which place, so a returning row probably joins at the end.

So I sort a copy of the order before comparing it. If rows 1 and 3 were selected and row 1 goes out and returns, both {1, 3} and {3, 1} pass, while {3} alone fails. The order in `before` is ascending, so only the restored side needs sorting. The alternative, fixing the exact sequence, would turn an unstated detail into a requirement.

The test of `Truncated` on its own uses one position, `TFlagLine{2, 3}`. That shows the display line and the selection line differing, but it never shows a flag surviving just above the cut, except on line 1, and says nothing about a cut at the start or past the flags. I turn it into a table in the style the neighbouring tests already use, keeping the present position with its expected values.

The new positions each pin down something distinct. A cut at {0, 0} leaves every list empty. A cut at {2, 4} keeps modified line 1 and drops disabled line 2, yet keeps selected lines 1 and 3, because the selection is cut at its own line; using the display line for the selection would leave only {1}. A cut at {4, 4} drops modified line 4 but keeps disabled line 2 and selected line 3. A cut at {5, 5} lies past the flags and must leave modified {1, 4}, disabled {2} and selected {1, 3}.

Every table entry also compares both the selected flags and the order, and calls `CheckConsistency` with its own two line counts. The closing check, which expects "a modified flag beyond the rows" from flags that were not cut, stays outside the loop because it does not depend on the position. The expectations follow from the documented contract that every flag from the cut line on goes, so the program itself should need no change.

@@ -51,23 +51,25 @@
 TEST(RowSpaceCutTest, ACutTakesTheShownRowsFromItAndTheHiddenRowsPastTheFirstOfThem)
 {
     // Real rows 2, 5, 6 and 9 are hidden: display rows 0..7 show the real rows 0, 1, 3, 4,
-    // 7, 8, 10, 11. Display rows 1 and 5 are modified, and the selection counts real rows
-    // 3 and 10.
+    // 7, 8, 10, 11. Display rows 1 and 5 are modified, display rows 3 and 6 are disabled, and
+    // the selection counts real rows 3 and 10.
     const struct {
         const char* what;
         int end;
-        std::vector<int> hiddenAfter, gone, modifiedAfter, selectedAfter;
+        std::vector<int> hiddenAfter, gone, modifiedAfter, disabledAfter, selectedAfter;
     } cases[] = {
-        {"below a contracted block", 4, {2, 5, 6}, {9}, {1}, {3}},
-        {"right below a hidden row", 3, {2}, {5, 6, 9}, {1}, {3}},
-        {"at the last shown row", 7, {2, 5, 6, 9}, {}, {1, 5}, {3, 10}},
-        {"at the end", 8, {2, 5, 6, 9}, {}, {1, 5}, {3, 10}},
+        {"below a contracted block", 4, {2, 5, 6}, {9}, {1}, {3}, {3}},
+        {"right below a hidden row", 3, {2}, {5, 6, 9}, {1}, {}, {3}},
+        {"at the last shown row", 7, {2, 5, 6, 9}, {}, {1, 5}, {3, 6}, {3, 10}},
+        {"at the end", 8, {2, 5, 6, 9}, {}, {1, 5}, {3, 6}, {3, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TRowAxis space = SpaceHidingNamedRows({2, 5, 6, 9});
         space.Flags().SetModified(1, true);
         space.Flags().SetModified(5, true);
+        space.Flags().SetEnabled(3, false);
+        space.Flags().SetEnabled(6, false);
         space.Flags().SetSelected(3, true, 1);
         space.Flags().SetSelected(10, true, 1);
         const TDisplRow end(c.end);
@@ -80,6 +82,8 @@
             EXPECT_EQ(item.Items.Strings.front(), std::to_string(item.Row.Index())) << "the items keep their cells";
         EXPECT_EQ(space.Hidden().SortedIndexes(), c.hiddenAfter);
         EXPECT_EQ(FlagLines(space.Flags(), &TRowFlags::Modified, true), c.modifiedAfter);
+        EXPECT_EQ(FlagLines(space.Flags(), &TRowFlags::Enabled, false), c.disabledAfter);
+        EXPECT_EQ(FlagLines(space.Flags(), &TRowFlags::Selected, true), c.selectedAfter);
         EXPECT_EQ(space.Flags().SelectionOrder(), c.selectedAfter);
         EXPECT_EQ(space.CheckConsistency(c.end), "");
     }
@@ -137,6 +141,7 @@
         EXPECT_EQ(own.InSelectionOrder, c.own.InSelectionOrder);
         EXPECT_EQ(FlagLines(flags, &TRowFlags::Modified, true), c.modifiedOut);
         EXPECT_EQ(FlagLines(flags, &TRowFlags::Enabled, false), c.disabledOut);
+        EXPECT_EQ(FlagLines(flags, &TRowFlags::Selected, true), c.selectionOut);
         EXPECT_EQ(flags.SelectionOrder(), c.selectionOut);
         EXPECT_EQ(flags.CheckConsistency(4, 5), "");
 
@@ -146,18 +151,39 @@
         EXPECT_EQ(FlagLines(flags, &TRowFlags::Modified, true), FlagLines(before, &TRowFlags::Modified, true));
         EXPECT_EQ(FlagLines(flags, &TRowFlags::Enabled, false), FlagLines(before, &TRowFlags::Enabled, false));
         EXPECT_EQ(FlagLines(flags, &TRowFlags::Selected, true), FlagLines(before, &TRowFlags::Selected, true));
+        // The own flags tell that the row was in the selection order, not at which place, so the
+        // order is compared sorted.
+        std::vector<int> order = flags.SelectionOrder();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, before.SelectionOrder());
         EXPECT_EQ(flags.CheckConsistency(5), "");
     }
 }
 
 TEST(RowOwnFlagsTest, ACutDropsTheFlagsFromItsLineOn)
 {
-    TRowFlags flags = FlagsOnLinesOneToFour();
-    flags.Truncated(TFlagLine{2, 3});
-    EXPECT_EQ(FlagLines(flags, &TRowFlags::Modified, true), std::vector<int>{1});
-    EXPECT_EQ(FlagLines(flags, &TRowFlags::Enabled, false), std::vector<int>{});
-    EXPECT_EQ(flags.SelectionOrder(), std::vector<int>{1});
-    EXPECT_EQ(flags.CheckConsistency(2, 3), "");
+    // The modified and disabled flags are cut at the display line, the selection at its own line.
+    const struct {
+        const char* what;
+        TFlagLine end;
+        std::vector<int> modified, disabled, selected;
+    } cases[] = {
+        {"at the first line", {0, 0}, {}, {}, {}},
+        {"at a disabled and a selected line", {2, 3}, {1}, {}, {1}},
+        {"the selection cut further down", {2, 4}, {1}, {}, {1, 3}},
+        {"at the last flagged line", {4, 4}, {1}, {2}, {1, 3}},
+        {"past the last flagged line", {5, 5}, {1, 4}, {2}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRowFlags flags = FlagsOnLinesOneToFour();
+        flags.Truncated(c.end);
+        EXPECT_EQ(FlagLines(flags, &TRowFlags::Modified, true), c.modified);
+        EXPECT_EQ(FlagLines(flags, &TRowFlags::Enabled, false), c.disabled);
+        EXPECT_EQ(FlagLines(flags, &TRowFlags::Selected, true), c.selected);
+        EXPECT_EQ(flags.SelectionOrder(), c.selected);
+        EXPECT_EQ(flags.CheckConsistency(c.end.Displ, c.end.Select), "");
+    }
     EXPECT_EQ(FlagsOnLinesOneToFour().CheckConsistency(2, 3), "a modified flag beyond the rows");
 }
 
